When the user picks a folder that merely contains a log archive, the question about using that archive can show an empty pair of quotes instead of the folder's name. This happens for a location with a trailing slash and for the root folder. The question should name the chosen folder in these cases too, so that the user knows what is being refused.

`archiveMeant` builds both sentences of its question with a small lambda, `nameOf`, which returns `QFileInfo(path).fileName()`. `QFileInfo` takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty one. For a chosen folder `/logs/case/` the first sentence therefore reads “” is not a log archive. The root folder `/` gives the same empty quotes, because it has no name at all.

One caller already runs `QDir::cleanPath` on the path before it builds the URL, which takes care of a trailing slash but not of the root, since `cleanPath` leaves `/` as it is. Other URLs probably come from the panel as the toolkit delivers them. Cleaning at each caller would leave the root case unsolved, so I prefer to fix this where the text is made. `QDir(path).dirName()` would also cope with a trailing slash, but it has no useful name for the root either.

I put a helper, `displayName`, into the anonymous namespace. It cleans the path, takes the file name, and falls back to the whole path in native separators when there is no name. With it, `/logs/case/` shows as “case” and `/` shows as “/”. An ordinary path such as `/logs/case` still shows as “case”, so the question keeps its wording there. The archive's own name goes through the same helper, so both sentences follow one rule. Only the shown text is affected: `archiveInside` still receives `chosen.toLocalFile()` unchanged, and the returned URL is still made from `*inside`.

`QDir` needs its own include. A test should call `archiveMeant` with a folder that holds an archive, once with and once without a trailing slash, and expect the same message from `offer` both times. Whether `archiveInside` finds the archive when the path ends in a slash still has to be checked, but it probably does. The root is hard to set up in a test, because it would need an archive directly in `/`.

@@ -11,6 +11,7 @@
 #include "platform/clocktime.h"
 #include "platform/panels.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -55,6 +56,16 @@
         isFetching = false;
         Q_EMIT logger.fetchEnds();
     });
+}
+
+/// The name by which a text for the user calls the file or folder at `path`: its last part, or the
+/// whole path for a root folder, which has no name.
+QString displayName(const QString& path)
+{
+    // QFileInfo finds no name in a path that ends in a slash; cleaning takes the slash away.
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleanPath).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleanPath) : name;
 }
 
 } // namespace
@@ -217,10 +228,9 @@
     // as it is.
     if (!inside)
         return chosen;
-    const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
     const bool isMeant = m_platform.alerts.offer(
-        tr("“%1” is not a log archive.").arg(nameOf(chosen.toLocalFile())),
-        tr("It holds the log archive “%1”. Do you want to use that one?").arg(nameOf(*inside)),
+        tr("“%1” is not a log archive.").arg(displayName(chosen.toLocalFile())),
+        tr("It holds the log archive “%1”. Do you want to use that one?").arg(displayName(*inside)),
         tr("Use It"));
     return isMeant ? std::optional(QUrl::fromLocalFile(*inside)) : std::nullopt;
 }
